An input motif of one to three positions is read without complaint, although it is shorter than the smallest overlap an alignment is tried at, so it cannot be matched against anything. Today the standard-error note names only motifs that came out with no positions. Whoever runs the program therefore has no hint why such a short motif is missing from the results. After a file is read, its too-short motifs should be named on standard error by identifier and name, together with the minimum length. The existing note on unread lines and motifs without positions must keep its exact wording.

After a file is read, readInputFile walks the part of s.Datasets that the file contributed and collects a motif into withoutPositions only when its matrix is empty. unreadNote turns that list and the count of unread lines into one sentence, and warn writes the sentence when it is not empty. A matrix with one, two or three rows passes the empty() test and gives no message. The program's own constant kMinimumOverlap is 4 and is documented as the fewest aligned positions of any alignment a scan tries, with shorter motifs not scanned. Such a motif therefore enters the run and has no alignments, and the user is told nothing.

The reading step is the right place to say so. The file name is at hand here, and the motifs have just received their identifiers, so the message can point at the exact input. The loop over the new motifs already sorts out the empty ones, and a second category costs one more branch. The condition has to be an else branch of the empty() test, because an empty matrix is also shorter than four rows and would otherwise be named twice. I compare against kMinimumOverlap rather than a literal 4, and I print the same constant, so the test and the message cannot drift apart.

The obvious alternative is to extend unreadNote with a fourth parameter. I decide against it because its signature is declared in input.h and the reader tests call it with exact expected texts. It is also documented as being about what gave no motif or gave motifs without positions, and a short motif was read perfectly well. A separate function, tooShortNote, keeps that meaning clean and gives the short motifs their own warning line. Like the other note, it returns an empty string when there is nothing to say, so readInputFile handles both in the same way. Rejecting short motifs outright is no option either, since that would shift the identifiers of every later motif and change the reports.

Both notes list motifs in the same form, the identifier followed by the name in parentheses, separated by commas. I move that loop out of unreadNote into listedMotifs and call it from both functions. The separators stay the same: a blank before the first entry and a comma with a blank before the others. The text unreadNote builds is therefore unchanged character for character. Both helpers are static because only this file needs them, which also means that no header has to change.

Take a file f.txt, first in the list, with motif 1 named A of eight positions and motif 2 named B of three, and no unread lines. Under the present lines withoutPositions stays empty, note is empty and nothing is written. Under the new lines B lands in tooShort and standard error gets "Warning: f.txt: a motif is shorter than 4 positions and is not compared: 2 (B)." If a third motif C has two positions, the line becomes "Warning: f.txt: motifs are shorter than 4 positions and are not compared: 2 (B), 3 (C)."

The boundary deserves care. A motif of exactly four positions can still be aligned over its whole length, so the comparison is strictly less than and such a motif stays unmentioned. A file with both an empty and a short motif yields two lines, the existing note first and the new one after it. The pointers in both lists point into s.Datasets, which does not grow between the loop and the warnings, so they remain valid. File and motif names may hold odd characters, but the new line goes through warn, which escapes control characters as it does for the existing note.

A test should read files through readInputFile with s.warnings pointed at a string stream. It should pin down that three positions are named, that four are not, that zero positions appear only in the old note, and that the plural form lists motifs in file order. The current unreadNote expectations should pass untouched. What still has to be checked is whether any existing run fixture contains a motif of one to three positions and expects empty standard error, since the extra line would show up there. Standard output and the reports are probably unaffected, because the new code only reads the stored motifs.

@@ -4,6 +4,15 @@
 #include "state/state.h"
 #include "input/input.h"
 #include "model/model.h"
+
+// The motifs as a note lists them, identifier and name: " 3 (first), 4 (second)".
+static std::string listedMotifs(const std::vector<const data*>& motifs) {
+    std::string list;
+    for (std::size_t k = 0; k < motifs.size(); ++k)
+        list += (k == 0 ? " " : ", ") + std::to_string(motifs[k]->motifID) + " (" +
+                motifs[k]->motifName + ")";
+    return list;
+}
 
 void completeMotif(RunState& s, ReadMotif motif, std::int32_t fileIndex) {
     data m;
@@ -21,6 +30,17 @@
     ++s.matrixIDNum;
 }
 
+// The standard-error note on motifs that were read but have fewer positions than the
+// shortest alignment a scan tries; empty when there are none.
+static std::string tooShortNote(const std::string& fileName,
+                                const std::vector<const data*>& tooShort) {
+    if (tooShort.empty()) return "";
+    const bool one = tooShort.size() == 1;
+    return "Warning: " + fileName + ": " + (one ? "a motif is" : "motifs are") +
+           " shorter than " + std::to_string(kMinimumOverlap) + " positions and " +
+           (one ? "is" : "are") + " not compared:" + listedMotifs(tooShort) + ".";
+}
+
 void readInputFile(RunState& s, const std::string& fileName, std::int32_t fileIndex) {
     const std::string path = s.inputPath + fileName;
     // An empty name would name the folder itself.
@@ -31,10 +51,18 @@
     for (ReadMotif& motif : readMotifBlocks(file, s.matrixIDNum, &unread))
         completeMotif(s, std::move(motif), fileIndex);
     std::vector<const data*> withoutPositions;
-    for (std::size_t k = first; k < s.Datasets.size(); ++k)
-        if (s.Datasets[k].matrix.empty()) withoutPositions.push_back(&s.Datasets[k]);
+    std::vector<const data*> tooShort;
+    for (std::size_t k = first; k < s.Datasets.size(); ++k) {
+        const data& m = s.Datasets[k];
+        if (m.matrix.empty())
+            withoutPositions.push_back(&m);
+        else if (m.matrix.size() < static_cast<std::size_t>(kMinimumOverlap))
+            tooShort.push_back(&m);
+    }
     const std::string note = unreadNote(fileName, unread, withoutPositions);
     if (!note.empty()) warn(s, note);
+    const std::string shortNote = tooShortNote(fileName, tooShort);
+    if (!shortNote.empty()) warn(s, shortNote);
     ++s.dNum;
     s.mNum = 1;
 }
@@ -49,9 +77,7 @@
         if (!note.empty()) note += "; ";
         note += withoutPositions.size() == 1 ? "a motif came out without positions:"
                                              : "motifs came out without positions:";
-        for (std::size_t k = 0; k < withoutPositions.size(); ++k)
-            note += (k == 0 ? " " : ", ") + std::to_string(withoutPositions[k]->motifID) + " (" +
-                    withoutPositions[k]->motifName + ")";
+        note += listedMotifs(withoutPositions);
     }
     return note.empty() ? note : "Warning: " + fileName + ": " + note + ".";
 }
